The viewer finds its certificate file only when the name on the disk matches in upper and lower case. On a case-sensitive file system, a program file called CERT.EXE is looked up as CERT.exe, so the viewer cannot open its own file and no certificate can be shown. Reading the trailer should also accept a file whose name differs only in the case of its ASCII letters. An entry with the exact name must keep precedence, even if it cannot be opened. If several other spellings exist, the choice must not depend on directory order.

The name that the viewer looks for is derived, not copied. AppNameFromPath strips the directory and the extension from the program's path, and CertificateFileName then appends ".exe" in small letters. Whatever case the extension had is lost at that point. ReadCertificateTrailer passes the resulting path to OpenRegularFile once, and if that fails it returns a result whose opened is still false.

The dialog passes CertificateFileName(exePath_) straight to ReadCertificateTrailer, so the weakness is easy to reach. Take the program path "/media/disk/CERT.EXE", with /media/disk as the current directory on a case-sensitive file system. AppNameFromPath gives "CERT" and CertificateFileName gives "CERT.exe". The directory holds only "CERT.EXE", so the open fails and the viewer cannot read the file it was started from. Names in capitals are common on disks written by older systems, so this is a realistic input.

One option is to make CertificateFileName keep the original extension. That would change what it returns: the tests expect "Quillan.exe" for a program path ending in "Quillan.dat", and also for one with no extension at all. It would also miss a disk where the stem differs in case. The tolerance therefore belongs in the step that opens the file, where the directory can be consulted. CertificateFileName keeps its result and gets a comment that says where other spellings are handled.

The lookup stays a fallback. ReadCertificateTrailer tries the given path first, and only when that fails does it call a new helper, FindOtherCase. The helper splits the path into directory and leaf, opens the directory, or "." when the path has none, and compares each entry with the leaf. For "CERT.exe" the directory part is empty, the entry "CERT.EXE" matches, and the helper returns "CERT.EXE", which the second OpenRegularFile call receives. For "driveA/Cert.exe" beside a file named "cert.exe", the directory part is "driveA/" and the result is "driveA/cert.exe".

A failed open does not prove that the name is absent, because the entry may be a directory, a FIFO or a file without read permission. Silently reading a different file in that situation would be misleading. FindOtherCase therefore gives up with an empty string as soon as it meets an entry equal to the leaf. I prefer this to testing errno after OpenRegularFile, since I would first have to check that the function preserves errno on all its failure paths. The present comment says that such entries are treated as missing, which becomes inexact once a missing name starts a search, so I reword it.

A case-sensitive directory can hold both "CERT.EXE" and "cert.exe" when "CERT.exe" is wanted. readdir promises no order, so taking the first match could give different certificates on different machines. I keep the smallest match in byte order, which is "CERT.EXE" here because capitals sort before small letters. If that entry turns out not to be a regular file, the result is simply not opened; trying each candidate in turn seems more than this case deserves.

For the comparison I fold only the letters A to Z by hand. strcasecmp and tolower depend on the locale, and the file that is found should not change with the user's language settings. Bytes outside that range must match exactly. std::equal with both end iterators also settles the length check, so "cert.ex" does not match "cert.exe". The <algorithm> header is already included, and only <dirent.h> is new.

FindOtherCase needs the last path component, which AppNameFromPath already computes inline. I move that into a small LeafName helper and use it in both places, so the two agree on what a leaf is. For AppNameFromPath the result is the same: everything after the last slash, or the whole path when there is none. A path ending in a slash has an empty leaf, which no directory entry equals, so the fallback finds nothing there.

A test should create "CERT.EXE" in a temporary directory, ask for "CERT.exe" and expect opened to be true with the right text. Another should place both spellings side by side and check that the exact one is read. A third should make the exact name a directory beside a readable file in another case, and expect opened to be false. A fourth should pin the byte-order choice between two inexact spellings. The existing check that hands a FIFO to ReadCertificateTrailer should behave as before, because the search meets the FIFO's own name and stops. These tests need a case-sensitive temporary directory.

@@ -1,5 +1,6 @@
 #include "CertTrailer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,46 @@
 #include <climits>
 
 #include "SafeFile.h"
+
+namespace {
+
+// Only A to Z are folded, so the file found does not depend on the locale.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The last component of a path: what follows its last slash, or all of it.
+std::string_view LeafName(std::string_view path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The path of an entry whose name differs from that of `path` only in case, "" when there is none.
+// Also "" when the exact name exists: another file must not stand in for one that fails to open.
+std::string FindOtherCase(const std::string& path) {
+  const std::string_view leaf = LeafName(path);
+  const std::string dir = path.substr(0, path.size() - leaf.size());
+  DIR* entries = opendir(dir.empty() ? "." : dir.c_str());
+  if (entries == nullptr) return "";
+  std::string found;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (name == leaf) {
+      found.clear();
+      break;
+    }
+    // The first in byte order wins, as readdir promises no order of its own.
+    if (SameIgnoringCase(name, leaf) && (found.empty() || name < found)) found = name;
+  }
+  closedir(entries);
+  if (found.empty()) return "";
+  return dir + found;
+}
+
+}  // namespace
 
 std::string TextModeRead(std::string_view raw) {
   std::string out;
@@ -23,8 +64,13 @@
 
 TrailerRead ReadCertificateTrailer(const std::string& path) {
   TrailerRead result;
-  // Anything but a plain file (a directory, a FIFO) is treated as missing, without waiting on it.
+  // Anything but a plain file (a directory, a FIFO) is not opened, and not waited on.
   int fd = OpenRegularFile(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    // The disk may spell the name in another case, as CERT.EXE for CERT.exe.
+    const std::string other = FindOtherCase(path);
+    if (!other.empty()) fd = OpenRegularFile(other.c_str(), O_RDONLY);
+  }
   struct stat st;
   if (fd < 0) return result;
   if (fstat(fd, &st) != 0) {
@@ -54,12 +100,12 @@
 }
 
 std::string AppNameFromPath(std::string_view exePath) {
-  size_t slash = exePath.find_last_of('/');
-  std::string_view leaf = slash == std::string_view::npos ? exePath : exePath.substr(slash + 1);
+  std::string_view leaf = LeafName(exePath);
   size_t dot = leaf.find_last_of('.');
   return std::string(dot == std::string_view::npos ? leaf : leaf.substr(0, dot));
 }
 
+// The extension is always in small letters; ReadCertificateTrailer looks for other spellings.
 std::string CertificateFileName(std::string_view exePath) {
   return AppNameFromPath(exePath) + ".exe";
 }
